The README picture tool cannot be trusted to run unattended. If the calculator window shows a message, the run waits for someone to press OK. If File > Print fails while a page.pdf from an earlier run is in the folder, the run carries on as if the page were new. The typed inputs use a decimal point, but the window follows the machine's locale. A run should produce its pictures under the same number conventions on every machine. If the window shows a message or no new page is written, it should state the reason on stderr and exit with status 1.

The tool drives the calculator window by itself: it types three inputs, clicks Command3, saves the window's image, triggers File > Print and then opens the About box. Nobody is expected to be at the screen, yet the `Services` it passes to `Form1` hold only a printer and an About box. `Form1` documents that an empty service gets the real one, so the messages and the locale are those of a normal desktop session. Both are wrong for an unattended run.

The real message box is modal and returns only once the user has closed it. When the calculation refuses an input, or when printing fails, the window probably reports it through that box, and the process then waits for a click. On a build machine with an offscreen display, nobody can ever make that click. The tool needs a `form::MessageBox` of its own that writes title and prompt to stderr, remembers that it was called and returns at once.

The locale makes such a message likely on some machines. The tool types "25.0" into Combo2 and "0.8500" into Combo1, always with a point. `ParseNumber` accepts only the decimal separator of the format it is given. With a comma as that separator, "25.0" is refused, whereas with a point it reads as 25. I could translate the inputs into the machine's conventions instead, but then the README picture would differ from one maintainer's machine to the next. Passing a fixed `LocaleSource` with point, comma and groups of three gives every run the same conventions, and the typed texts stay as they are.

The check after printing has a separate fault. It only asks whether page.pdf exists in the folder. Suppose the folder already holds a page.pdf from last week and the file is now read-only. `PrintWindowImage` fails to open it and throws `PrintError`, the window probably shows its message, and once that is closed `QFile::exists` still returns true. The tool goes on to the About box and can exit with 0, with last week's page passing for the new one. The printer knows whether it has written the page, so it should be the one to answer. With the same read-only file, its `Written()` stays false and the run ends with status 1.

Deleting the old page.pdf before printing would also make the existence check meaningful. I prefer not to, because a failed run would then destroy a good page and leave nothing in its place. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only on `commit()`, so a failed print leaves the earlier page as it was. The existence check would then still pass after a failed print whenever an earlier page is in the folder, which is one more reason to rely on the printer's own flag.

`QSaveFile` also closes a smaller gap in the write itself. At present only a negative result of `file.write` counts as a failure. `QFile` buffers its output, so an error that appears when the buffer is flushed, on a full disk for example, goes unnoticed when the file object is destroyed. Comparing the written count with `page.size()` and checking `commit()` turns both a short write and a late failure into the same `PrintError`, with its "cannot write" text unchanged.

The messages have to be checked at two points. The first is after the click on Command3 and before form1.png is saved, so that a refused calculation does not end up as the README's main picture. The second is after File > Print. There I keep the two causes apart: if the window has shown a message, its text is already on stderr and the tool just returns 1. If no message came and the page is still not written, the tool prints a line of its own, because otherwise the exit status would come with no explanation.

The window has to share the very objects that `main` later asks, so the message box and the printer become named shared pointers instead of temporaries inside the initializer. The designated initializers must follow the declaration order of `Services`, which is messages, locale, exit, printer, about. The exit service stays empty because the tool never triggers File > Exit. The command line does not change, and the three files keep their names.

This still has to be tried in three situations. A run under a comma locale should exit with 0 and give the same form1.png as a run under a point locale with the same fonts. A run with a read-only page.pdf already in the folder should print the window's message, return 1 and leave that file's bytes alone. An ordinary run into an empty folder should still give all three files and status 0. The second case also confirms my assumption that the window catches `PrintError` and passes it to its message box.

@@ -1,18 +1,26 @@
 // Renders, for the README, the calculator window after the typical calculation (form1.png),
 // the About box (about.png) and the page File > Print makes of it (page.pdf, by the print
 // command itself on a printer that keeps the PDF).
+// It runs unattended: numbers have a decimal point whatever the machine's locale, and a
+// message of the window goes to stderr and fails the run instead of waiting for a click.
 // Usage: form1_screenshot FOLDER
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "calc/numeric_text.h"
+#include "form/message_box.h"
+#include "form/platform.h"
 #include "table54b/version.h"
 #include "window/form1.h"
 #include "window/frm_about.h"
@@ -40,22 +48,50 @@
     return true;
 }
 
-// An A4 page with 10 mm margins, written to a file.
+// The window's messages, written to stderr: nobody is there to close a box.
+class StderrMessages : public form::MessageBox {
+  public:
+    void Show(std::string_view title, std::string_view prompt) override {
+        shown_ = true;
+        std::fprintf(stderr, "the window says: %s: %s\n", std::string(title).c_str(),
+                     std::string(prompt).c_str());
+    }
+    bool Shown() const { return shown_; }
+
+  private:
+    bool shown_ = false;
+};
+
+// The number conventions of the pictures, those the inputs below are typed in.
+class PictureLocale : public form::LocaleSource {
+  public:
+    calc::NumberFormat Format() const override {
+        return {.decimal = ".", .group = ",", .groupSize = 3};
+    }
+};
+
+// An A4 page with 10 mm margins, written to a file. A page that cannot be written whole
+// leaves the file of an earlier run as it was.
 class PdfFilePrinter : public report::WindowPrinter {
   public:
     explicit PdfFilePrinter(QString path) : path_(std::move(path)) {}
     void PrintWindowImage(QWidget& window) override {
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(report::WindowPagePdf(window, a4, report::kJobTitle)) < 0) {
+        const QByteArray page = report::WindowPagePdf(window, a4, report::kJobTitle);
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+            !file.commit()) {
             throw report::PrintError("cannot write " + path_.toStdString());
         }
+        written_ = true;
     }
+    // True once this run has written the page.
+    bool Written() const { return written_; }
 
   private:
     QString path_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -68,19 +104,28 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    auto messages = std::make_shared<StderrMessages>();
+    auto printer = std::make_shared<PdfFilePrinter>(folder + "/page.pdf");
     auto about = std::make_shared<about::FrmAboutBox>();
-    window::Form1 form(window::Form1::Services{
-        .printer = std::make_shared<PdfFilePrinter>(folder + "/page.pdf"), .about = about});
+    window::Form1 form(window::Form1::Services{.messages = messages,
+                                               .locale = std::make_shared<PictureLocale>(),
+                                               .printer = printer,
+                                               .about = about});
     form.show();
     form.findChild<QLineEdit*>("Text1")->setText("120");
     form.findChild<QComboBox*>("Combo2")->setEditText("25.0");
     form.findChild<QComboBox*>("Combo1")->setEditText("0.8500");
     QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     QApplication::processEvents();
+    if (messages->Shown()) return 1;
     if (!Save(form.grab().toImage(), folder + "/form1.png")) return 1;
 
     form.findChild<QAction*>("mnuPintItem")->trigger();
-    if (!QFile::exists(folder + "/page.pdf")) return 1;
+    if (messages->Shown()) return 1;
+    if (!printer->Written()) {
+        std::fputs("File > Print wrote no page\n", stderr);
+        return 1;
+    }
 
     form.findChild<QAction*>("frmAboutItem")->trigger();
     QApplication::processEvents();
